When a probe ends without a protocol list, the callback gets only a result number. GetText() says nothing about the cause, and the message that comes with an access-denied event is dropped. A text set for one device also survives into the next device the same probe opens.

After an unknown interface, a timeout, a control error or a device in use, GetText() should already hold a short reason when OnProbeResult is called, and the callback must remain free to replace it. A newly opened device should start with an empty text. A closed device keeps its text.

A probe reports its outcome through OnProbeResult as an int. CProbe also carries a text with GetText and SetText, but none of the handlers I am looking at writes m_text. OnOpened, OnProtocolList and OnAccessDenied each know something specific about the failure, and each one passes on only the result code. Whoever wants to explain the failure to a user has to make up a sentence from that code.

Some of the detail is lost at that point. In OnProtocolList, any result other than 0 or 1 becomes ResultCtrlError, so the original number is gone once the callback runs. In OnAccessDenied, the event is a CPortUSBEventEx, which has a GetMessage() besides GetSlot(), yet only the slot is read. The probe is the last place that holds these values, so it is the right place to turn them into a text.

There is a second gap in the same member. A probe goes back to StateWaiting when its port closes and can then open another device. OnOpened replaces m_instrument with a record of the new device, but it leaves m_text alone. If the manager stored a reason for the previous device and does not clear it itself, GetText() still returns that reason while the new device is being asked. Once the probe writes failure reasons of its own, this would happen more often, so clearing the text in OnOpened belongs to this work.

I could widen IProbe::OnProbeResult with a text parameter, but that changes the interface for every implementer, while the probe already has a member for exactly this. I could also leave the wording to the manager, but then the control error number and the port's message would still need a way to reach it. Writing m_text before the callback needs no new declaration. It also keeps the manager in charge, because a SetText made inside OnProbeResult comes later and wins.

The wording goes into four small functions in an unnamed namespace, so the handlers stay short and the sentences sit together. The unknown-interface text contains the interface type, the timeout text contains the wait in milliseconds, and the control error text contains the code. For a device in use, the port's own message is preferred, since the port is closer to the failure. A fixed sentence is used only when that message is empty. I have not confirmed what the port puts into an access-denied event, so the fallback matters.

Take a first device whose interface type is 3. Today the callback receives ResultUnknownInterface, which is 3, and GetText() is still the empty string. With the new lines the result is the same 3, and GetText() returns "Interface type 3 is not the main interface." If the manager had set "refused" for an earlier device on this probe, GetText() would return "refused" today. Now that text is cleared and then replaced by the interface sentence.

Take a query that times out with no override of the wait. OnProtocolList(1) reports ResultTimeout both before and after. The new text is "The device sent no protocol list within 60000 ms.", because CCtrlProtocol::kReplyTimeoutMs is 60000. With an override of 50 the text says 50 ms. I use milliseconds rather than seconds so that a shortened wait is not rounded to zero. The choice between override and default has to follow the same rule that applies when the query is started, which is that only a positive override counts.

OnProtocolList(0) writes no text. OnOpened has already emptied it, and a probe that received its list has no failure to explain, so any remark about such a device is the manager's to add. When the port closes, I keep m_text together with m_instrument. OnProbeClosed can then still see which device went and what was said about it, and the next OnOpened removes both by replacing the record and clearing the text. The comment in OnClosed needs to mention the text as well.

The main compatibility question is whether any code treats an empty GetText() as meaning that there is no problem, or relies on it staying empty after a failed probe. The multi-device manager probably sets its own text while handling the result, in which case it sees no difference, but this still has to be checked. The result codes, the states and the point at which each callback is made stay as they are in the lines I touch.

A test should read GetText() from inside OnProbeResult, because the order of assignment and callback is the part most easily broken later. It should cover interface type 3, a timeout with a shortened wait, a control error such as code 5, and access denied both with and without a port message. Another case should call SetText in the callback and see that text remain, then close the port, see it still there, and open a second device to see it emptied.

@@ -2,9 +2,12 @@
  * Opens a USB device and turns its port events into results for an IProbe callback. An opened
  * device with interface type 0 is asked for its protocol list, and the answer goes into
  * m_instrument before it is reported; another interface type or a denied device is reported
- * without asking. A closed port puts the probe back to waiting.
+ * without asking. A result other than a protocol list leaves its reason in m_text before it is
+ * reported, and the callback may replace it. A closed port puts the probe back to waiting.
  */
 #include "framework/protocolmanager/probe.h"
+
+#include <wx/string.h>
 
 #include "framework/port/portusb.h"
 #include "framework/port/portusbevent.h"
@@ -13,6 +16,36 @@
 #include "framework/usb/devicefilter.h"
 
 namespace Kolm::ProtocolManager {
+
+namespace {
+
+// The reasons a probe keeps as its text when it ends without a protocol list.
+
+wxString UnknownInterfaceText(int32_t interfaceType)
+{
+    return wxString::Format("Interface type %d is not the main interface.", static_cast<int>(interfaceType));
+}
+
+wxString TimeoutText(int waitMs)
+{
+    return wxString::Format("The device sent no protocol list within %d ms.", waitMs);
+}
+
+// The code is named here because the result reported to the callback no longer tells it.
+wxString CtrlErrorText(int result)
+{
+    return wxString::Format("The protocol list could not be read (code %d).", result);
+}
+
+// The port is closer to the failure, so its own message goes first.
+wxString InUseText(const wxString& portMessage)
+{
+    if (!portMessage.empty())
+        return portMessage;
+    return wxString("Another application is using the device.");
+}
+
+} // namespace
 
 CProbe::CProbe(IProbe* callback, USB::CFactory* factory) : m_callback(callback)
 {
@@ -51,7 +84,10 @@
         return;
     m_state = StateOpened;
     m_instrument.reset(new USB::SInstrumentInfo(*device));
+    // What was said about the previous device does not hold for this one.
+    m_text.clear();
     if (device->GetInterfaceType() != 0) {
+        m_text = UnknownInterfaceText(device->GetInterfaceType());
         m_callback->OnProbeResult(this, IProbe::ResultUnknownInterface);
         return;
     }
@@ -63,7 +99,7 @@
 }
 
 // Maps the answer to an EResult: 0 gives ResultProtocolList, 1 gives ResultTimeout (2), anything
-// else ResultCtrlError (1).
+// else ResultCtrlError (1). The last two also leave their reason in m_text.
 void CProbe::OnProtocolList(int result)
 {
     int report = IProbe::ResultCtrlError;
@@ -77,6 +113,11 @@
         }
     } else if (result == 1) {
         report = IProbe::ResultTimeout;
+        const int waitMs =
+            m_protocolListTimeoutMs > 0 ? m_protocolListTimeoutMs : Protocol::Ctrl::CCtrlProtocol::kReplyTimeoutMs;
+        m_text = TimeoutText(waitMs);
+    } else {
+        m_text = CtrlErrorText(result);
     }
     m_ctrl.reset();
     // Set before the callback, so that IsFinished is already true when the manager asks.
@@ -88,7 +129,8 @@
 {
     // A query still waiting belongs to the device that went.
     m_ctrl.reset();
-    // m_instrument is kept, so the callback can still see which device went.
+    // m_instrument and m_text are kept, so the callback can still see which device went and what
+    // was said about it.
     m_state = StateWaiting;
     m_callback->OnProbeClosed(this);
 }
@@ -99,6 +141,8 @@
     const int32_t slot = event.GetSlot();
     m_deniedDevice.reset(new USB::SUSBDeviceInfo(static_cast<uint8_t>(slot)));
     m_instrument.reset(new USB::SInstrumentInfo(*m_deniedDevice));
+    // Set before the callback, so that the manager can read it or put its own in place.
+    m_text = InUseText(event.GetMessage());
     m_callback->OnProbeResult(this, IProbe::ResultInUse);
 }
 
